When a comms log test fails, the report often hides the cause. A log line without its time stamp makes the test throw or quietly loses its first 15 characters. A log file that cannot be opened looks like an empty one, and a leftover log that cannot be deleted only shows up later as a wrong line count. A mixed line from several threads is reported by bare numbers. Each of these failures should say what was wrong and show the path or text concerned. The existing checks must stay at least as strict.

These tests find real faults, but several of them explain a fault badly. The weakness is in the helpers and in how a log line is split. Lines are cut with `substr(15)`, files are read without checking that they opened, and the result of `DeleteFileA` is ignored. In each case the first thing a maintainer sees is a consequence of the fault, not the fault itself.

The split matters most. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. The debugger output test guards against this with `ASSERT_GE` and also matches `kStamp`. The checks on `lines[1]`, `lines[2]`, `debugLines.back()` and `lines[i]` do neither. If the log wrote "second" without a stamp, `lines[2].substr(15)` would throw on a string of 6 characters, and the report would speak of an exception and not of a missing stamp. An unstamped line of 20 characters would be worse, because its first 15 characters would vanish and the comparison would show only the last 5.

I put the split into one helper beside `kStamp`, called `TextAfterStamp`. It matches the first 15 characters against the pattern and returns the remainder. No separate length check is needed: `substr(0, kStampLength)` is safe on a short string, and a short string cannot match a pattern of exactly 15 characters. For "second" the report now reads: line of 6 characters has no time stamp; it starts "second". A correct line such as "[12:34:56.789] second" gives "second", as it does today.

When the stamp is missing, the helper records a non-fatal failure and returns the line whole. Throwing would bring back the present problem, and a fatal assertion cannot be used in a function that returns a string. Returning the whole line means that the comparison in the caller usually fails too and so gives the location of the caller. Where the unstamped text happens to equal the expected text, that comparison passes, but the failure already recorded still fails the test.

The alternative is to copy the `ASSERT_GE` and `regex_match` pair to the other places. That repeats the same lines, and the next test that splits a line could forget them again. With the helper, the debugger output test loses its own guard without losing a check, since the helper matches the same pattern on the same 15 characters. The file lines gain a check, because their stamp was only skipped before. `WriteCommsLog` is documented to write "[hh:mm:ss.mmm] " before the text, so correct output passes.

`ReadLines` has a similar gap. If the `std::ifstream` does not open, the loop never runs and the caller gets an empty vector. The test with several threads then reports 0 lines where it wants 201, exactly as it would for an empty file. I check `is_open()` and let the message name the path and say whether the file does not exist or cannot be opened, which `FileExists` can tell. A read error midway would also look like a short file, so I check `bad()` after the loop. Reaching the end of the file normally does not set that bit.

In `TurnOn`, the comment already says that lines from an earlier run could spoil the line counts, yet nothing notices when `DeleteFileA` fails. I cannot simply require it to succeed, because it also fails when there is no file to delete, and that is the ordinary case for a fresh folder. Listing the acceptable error codes is fragile too, since the code may differ between a missing file and a missing folder. What matters is that no file is left, so I check `FileExists` afterwards and put the saved error code in the message.

That check is an `EXPECT_FALSE` on purpose. An `ASSERT_FALSE` would return from `TurnOn` before `ToggleCommsLog` runs, and the calling test would then go on with logging off and produce more misleading failures. With the non-fatal form the test continues as it does now, but its first message explains any wrong count that follows.

The loop over the threaded lines keeps both of its checks, on the length of 3000 and on a single repeated letter. Their messages are now just the index. On a wrong length I show the line number and the first 40 characters. On a stray letter I show the repeated letter and the text from the stray position. If a 3000-character body of 'a' had a 'b' at position 1200, the report today gives 1200 and the index, while the new one also shows the text that intruded. The `substr` with that position sits in the streamed message, which is evaluated only on failure, so it never runs with `npos`.

The comment on `kStamp` explains the 15 in the `substr` calls, so it has to change along with them, and the number becomes `kStampLength`. What still needs confirming is that the whole suite passes unchanged. It is also worth breaking the stamp and the path on purpose for a moment, to see that each new message appears and reads well.

@@ -130,7 +130,12 @@
     {
         // Without this, lines from an earlier run could spoil the line counts. The toggle that
         // follows relies on logging being off, as Reset leaves it.
-        DeleteFileA(path.c_str());
+        DWORD deleteError = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+        // DeleteFileA also fails when there is nothing to delete, which is the usual case, so what
+        // counts is whether a file is left. The check is not fatal: returning here would let the
+        // caller go on with logging off.
+        EXPECT_FALSE(FileExists(path.c_str()))
+            << "an earlier log is still at " << path << ", DeleteFileA error " << deleteError;
         ToggleCommsLog();
         ASSERT_TRUE(IsCommsLogEnabled());
         SetCommsLogPath(path.c_str());
@@ -138,15 +143,32 @@
     static std::vector<std::string> ReadLines(const std::string& path)
     {
         std::ifstream in(path);
+        // Without this, a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open())
+            << path << (FileExists(path.c_str()) ? " cannot be opened" : " does not exist");
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after " << lines.size() << " lines";
         return lines;
     }
 };
 
-// Matches exactly 15 characters, such as "[12:34:56.789] ": two brackets, twelve for the time and
-// a space. That is where the 15 in the substr calls comes from.
+// Matches exactly kStampLength characters, such as "[12:34:56.789] ": two brackets, twelve for the
+// time and a space.
 const std::regex kStamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )");
+constexpr size_t kStampLength = 15;
+
+// The text of a log line after its time stamp. A line that does not start with a stamp, or is too
+// short to hold one, fails the test with a message that shows it, and is returned whole.
+std::string TextAfterStamp(const std::string& line)
+{
+    if (!std::regex_match(line.substr(0, kStampLength), kStamp)) {
+        ADD_FAILURE() << "line of " << line.size() << " characters has no time stamp; it starts \""
+                      << line.substr(0, 60) << "\"";
+        return line;
+    }
+    return line.substr(kStampLength);
+}
 
 TEST_F(CommsLogFile, OffGoesToTheDebuggerOutput)
 {
@@ -162,13 +184,7 @@
 
     ASSERT_EQ(debugLines.size(), 3u);
     const char* texts[] = {"hello %d\n", "still off\n", "on without a path\n"};
-    for (int i = 0; i < 3; ++i) {
-        // substr(15) throws on a shorter string, so the length is asserted before the text is
-        // split.
-        ASSERT_GE(debugLines[i].size(), 15u);
-        EXPECT_TRUE(std::regex_match(debugLines[i].substr(0, 15), kStamp)) << debugLines[i];
-        EXPECT_EQ(debugLines[i].substr(15), texts[i]);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextAfterStamp(debugLines[i]), texts[i]) << "debugger line " << i;
     EXPECT_FALSE(FileExists((folder + "PELLUCOR_COMMS.log").c_str()));
 }
 
@@ -188,8 +204,8 @@
     // alone does not describe it.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\]  \*\*\*\tLOG FILE OPENED\t\*\*\*\r?)")))
         << lines[0];
-    EXPECT_EQ(lines[1].substr(15), "(00001) [serial:1]<<\t%d %s 100%");
-    EXPECT_EQ(lines[2].substr(15), "second");
+    EXPECT_EQ(TextAfterStamp(lines[1]), "(00001) [serial:1]<<\t%d %s 100%");
+    EXPECT_EQ(TextAfterStamp(lines[2]), "second");
     EXPECT_TRUE(debugLines.empty());
     EXPECT_TRUE(IsCommsLogEnabled());
 }
@@ -241,7 +257,7 @@
     EXPECT_FALSE(IsCommsLogEnabled());
     // The line that met the failure is dropped; the rest go to the debugger.
     ASSERT_EQ(debugLines.size(), 4u);
-    EXPECT_EQ(debugLines.back().substr(15), "later\n");
+    EXPECT_EQ(TextAfterStamp(debugLines.back()), "later\n");
 }
 
 TEST_F(CommsLogFile, OverlongPathIsRefused)
@@ -276,12 +292,15 @@
     // The header plus 4 * 50 lines makes 201.
     ASSERT_EQ(lines.size(), size_t{1 + kThreads * kEach});
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string body = lines[i].substr(15);
+        std::string body = TextAfterStamp(lines[i]);
         // A carriage return may remain at the end of the line, depending on how the stream reads
         // line ends, and is not part of the payload.
         if (!body.empty() && body.back() == '\r') body.pop_back();
-        ASSERT_EQ(body.size(), 3000u) << i;
-        EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << i;
+        ASSERT_EQ(body.size(), 3000u) << "line " << i << " starts \"" << body.substr(0, 40) << "\"";
+        size_t stray = body.find_first_not_of(body[0]);
+        // The message is only built on failure, when stray is a position inside the body.
+        EXPECT_EQ(stray, std::string::npos)
+            << "line " << i << " repeats '" << body[0] << "' and then holds \"" << body.substr(stray, 40) << "\"";
     }
 }
 
